The transform tests read world positions before and after a change, but they never check that a change is announced. Systems such as physics keep their own copy of a placement and rely on the observer call, Version and ChangeCount to know when it is stale. If an announcement went missing, these tests would still pass. Please cover it: an observer is told once until the world placement is read again, a parent's change reaches its children but not the other way round, reparenting is announced, and the version of an unrelated transform stands still.

Transform caches its world values and offers two ways to learn that such a value has gone stale. One is an observer hooked on with AddObserver, whose OnTransformChanged is called. The other is a pair of counters, Version for one transform and ChangeCount for all of them. Physics uses these to avoid reading every placement in every frame, so they are part of what the transform tree promises.

The present checks look only at the values. In the hierarchy test, the position of grandchild is read into before, the root moves to the origin, and the position is read again. If before is (10, 4, -2), the second read must give (0, 4, -2). That proves the cache was refreshed on the read, but it says nothing about whether anybody was told. A system holding its own copy of (10, 4, -2) could be left with it, and the test would still pass.

The contract in Transform.h is precise enough to test. The observer is told once when the placement may have changed after it was last read, and reading the world placement re-arms it. A child hears of its parents' changes. A count of calls is therefore the right thing to observe, because a simple flag could not tell one call from two, and "once" is half of the promise.

I want a small observer local to the tests, ChangeCounter, which counts its calls and returns the count from Told. It adds itself in its constructor and removes itself in its destructor. The header requires an observer to be removed before it or its transform goes away, and the fixture resets the scene in TearDown, after the locals of the test body are gone. Tying the removal to scope also keeps it correct inside the loop of the reparenting test. Pairing AddObserver and RemoveObserver by hand in each test would work too, but it is easy to get wrong when a test grows.

The most important edge case is the first read. A new transform starts out with its cache marked stale, so a change made before anything was read probably announces nothing. Each check therefore hooks the counter first, then reads Position, and only then makes the change. I do not assert what happens to an observer that was never armed, because the contract does not settle it.

For a single transform the numbers are simple. After the read at the origin, Told is 0. Moving to (1, 0, 0) makes it 1. Moving on to (2, 0, 0) and turning by 90 degrees leave it at 1, since nothing was read in between. The next read gives (2, 0, 0), and the scale change after it brings Told to 2. An implementation that announced every write would already show 2 after the second move, and one that never re-armed would stay at 1 to the end.

Direction matters as well. With a parent and two children all read, moving one child must give 1 for that child and 0 for both the parent and the sibling. After that child is read again, moving the parent must give 1 for the parent, 2 for the child and 1 for the sibling. This catches an announcement that stops at the parent as well as one that spreads upwards or sideways. In the hierarchy test the same counter on grandchild covers the case of two levels, where a move of the root must be announced exactly once.

Reparenting needs a looser expectation. With worldStays false the placement really moves. With worldStays true the world position stays at (1, 2, 3), but the parent is different, and the header says that the cache is invalidated whenever a parent changes. Keeping the placement may take several internal steps, and the contract gives no exact number of calls for that. I therefore expect Told to be greater than 0 in both passes rather than equal to 1, so that the test does not pin down how SetParent works inside.

The counters get their own test with two unrelated transforms. After both have been read, moving one must make its Version grow and ChangeCount grow, while the Version of the other stays equal to its earlier value. I compare with greater-than instead of an exact step, because the header only says that these numbers grow. ChangeCount is static and probably carries over from earlier tests, so it has to be compared with a value taken inside the test and never with a fixed number.

The existing expectations all stay in place, and the comment at the top should mention that announcements are counted too. All changed values in the new checks differ from the old ones, so they would also hold if a setter skipped a write that changes nothing. I have not run any of this yet. The expectations follow from the header, so a failure would point to a gap between the contract and the implementation.

@@ -3,7 +3,8 @@
  * transform tree. Expected positions are worked out by hand from small offsets and right-angle
  * turns, and compared within a small distance because rotations bring rounding errors. World
  * values are cached, so several checks read a value, change an ancestor or a parent, and read it
- * again.
+ * again. Systems that keep such values themselves rely on being told of a change, so an observer
+ * counts the announcements as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_LT(glm::distance(a, b), eps)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
+
+// Counts how often the watched transform announces a change. It unhooks itself at the end of its
+// scope, because an observer must be removed before its transform goes away.
+class ChangeCounter final : public TransformObserver {
+public:
+    explicit ChangeCounter(Transform& watched) : watched_(watched) { watched_.AddObserver(*this); }
+    ~ChangeCounter() { watched_.RemoveObserver(*this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    void OnTransformChanged() override { ++told_; }
+    int Told() const { return told_; }
+
+private:
+    Transform& watched_;
+    int told_ = 0;
+};
 
 TEST_F(TransformTest, WorldValuesComposeDownTheHierarchy) {
     Transform& root = Make("root");
@@ -53,10 +70,12 @@
 
     // Moving an ancestor moves every descendant (cached world values are refreshed).
     Transform& grandchild = Make("grandchild", &child);
+    ChangeCounter changes(grandchild);
     // This read also fills the cached world position, which the move of the root must then make
-    // stale two levels down.
+    // stale two levels down, and announce there.
     const glm::vec3 before = grandchild.Position();
     root.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(changes.Told(), 1);
     ExpectNear(grandchild.Position(), before - glm::vec3(10, 0, 0));
 }
 
@@ -73,7 +92,11 @@
         t.SetPosition({1, 2, 3});
         t.SetLocalEulerAngles({0, 30, 0});
         const glm::vec3 forward = t.Forward();
+        ChangeCounter changes(t);
+        ExpectNear(t.Position(), {1, 2, 3});  // the read arms the observer
         t.SetParent(&parent, worldStays);
+        // A new parent is announced even when the world placement is kept.
+        EXPECT_GT(changes.Told(), 0);
         EXPECT_EQ(t.Parent(), &parent);
         if (worldStays) {
             ExpectNear(t.Position(), {1, 2, 3});
@@ -133,6 +156,54 @@
     EXPECT_NEAR(glm::abs(glm::dot(before, t.Rotation())), 1, 1e-6f);
 }
 
+TEST_F(TransformTest, ObserverIsToldOnceUntilTheNextRead) {
+    Transform& t = Make("t");
+    ChangeCounter changes(t);
+    ExpectNear(t.Position(), {0, 0, 0});
+    EXPECT_EQ(changes.Told(), 0);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(changes.Told(), 1);
+    // Nothing was read since, so further changes are no news.
+    t.SetLocalPosition({2, 0, 0});
+    t.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(changes.Told(), 1);
+    ExpectNear(t.Position(), {2, 0, 0});
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(changes.Told(), 2);
+}
+
+TEST_F(TransformTest, ChangesAreAnnouncedDownTheHierarchyOnly) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    Transform& sibling = Make("sibling", &parent);
+    ChangeCounter parentChanges(parent);
+    ChangeCounter childChanges(child);
+    ChangeCounter siblingChanges(sibling);
+    for (const Transform* t : {&parent, &child, &sibling}) ExpectNear(t->Position(), {0, 0, 0});
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(childChanges.Told(), 1);
+    EXPECT_EQ(parentChanges.Told(), 0);
+    EXPECT_EQ(siblingChanges.Told(), 0);
+    ExpectNear(child.Position(), {0, 1, 0});
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(parentChanges.Told(), 1);
+    EXPECT_EQ(childChanges.Told(), 2);
+    EXPECT_EQ(siblingChanges.Told(), 1);
+}
+
+TEST_F(TransformTest, VersionGrowsOnlyForTheChangedTransform) {
+    Transform& moved = Make("moved");
+    Transform& other = Make("other");
+    for (const Transform* t : {&moved, &other}) ExpectNear(t->Position(), {0, 0, 0});
+    const auto movedVersion = moved.Version();
+    const auto otherVersion = other.Version();
+    const auto changeCount = Transform::ChangeCount();
+    moved.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(moved.Version(), movedVersion);
+    EXPECT_EQ(other.Version(), otherVersion);
+    EXPECT_GT(Transform::ChangeCount(), changeCount);
+}
+
 // The hierarchy is a tree: parenting a transform under its own child is a bug, and stops.
 TEST_F(TransformTest, ParentingUnderItsOwnChildStops) {
     GameObject* parent = GameObject::Create("parent");
